When someone mistypes an option, such as --repotr or --units, the line on standard error repeats the word and points to --help, so the user must read the whole usage text to find a spelling they nearly had. The line should also name the intended option when the typed one is a single slip away from it: a letter missing, extra or wrong, or two neighbours swapped. A value after an equals sign should not get in the way. Words that are not near an option, and options spelled correctly, should give the same line as today.

ShowUsageProblem builds one line from the program prefix, the problem, a separator and the offending word, adds "..." when the word is longer than kLongestWord, and closes with kEnd, which says that tegrix --help shows the usage. That is the same ending for every word. For --repotr the user learns that the word is wrong, which they can see, and is sent to a long text to find out that they swapped two letters.

The function already has all it needs to do better, because it receives the word itself. What is missing is a list of the option names and a way to tell a near miss from an unrelated word. I want both in this file, next to the usage text, since that text is where the options are presented to the user.

The list is a small array, kOptionNames, with seven names. The option parser probably has a table of its own, but nothing I can call from here exposes it, and changing another file's interface for a hint seems out of proportion. The danger of a separate list is that it falls behind, and the file already guards against that sort of drift with static_assert on its line counts.

So I tie the list to kUsageLines at compile time, in both directions. Each name in the list must occur in the usage text, and each "--" word found in the usage text must be in the list. An option that is documented but forgotten here then breaks the build, and so does a name that stays here after the usage text drops it. Extracting the names from the usage text at run time would avoid the list, but it would make the message depend on how prose is punctuated.

For nearness I considered a general edit distance with a threshold of two. It needs a table of costs, and on names as short as --unit or --help two edits already reach words that have little to do with the option. One slip is the safer rule: one character missing, extra or wrong, or two adjacent characters swapped. It covers the usual typing errors, and a wrong suggestion is worse than none.

One slip also has a very simple test. IsOneSlipAway strips the common prefix, then the common suffix, and looks at what remains on each side. If at most one character remains on each side, and not nothing on both, the words differ by one insertion, deletion or replacement. If two remain on each side and they are crossed, it is a swap. Equal words leave nothing on either side and give false.

Equality matters because not every problem concerns a misspelled option. The unit tests call the function with the missing-value problem and the word --unit, and there the option is spelled correctly. Suggesting --unit in reply to --unit would be absurd. With the rule above, that call gets no suggestion, and its line stays as it is.

The same tests pass km as an unknown unit, and the parser can also complain about a surplus file name. Neither should ever be compared with options, so SuggestedOption returns an empty view unless the word starts with a dash. I ask for one dash and not two, because -help is itself a single slip from --help and is a natural thing to type. An option-like word given where a unit is expected could still earn a hint, which does no harm.

A user may also write the value in the same word, as in --units=ft. I compare only the part before the first equals sign, so that word yields --unit. Whether the parser hands over the whole word or only its name is still to be checked, but the result is right in both cases. For --unit=ft the name part is exact, so nothing is suggested.

Take --repotr as an example. Today the word is followed directly by "  (tegrix --help shows the usage)" and the line end. With the new lines, the prefix --repo is common, "tr" and "rt" remain, they are crossed, and the line reads "--repotr  (did you mean --report?)  (tegrix --help shows the usage)". For --untis, "tis" remains against "it", which is more than one slip, so the line is the same as before.

The buffer needs care, because the append lambda does no bounds check and relies on the array being large enough. A suggestion can appear together with a cut word, for instance when --units= is followed by a very long value, so the two additions have to be counted together. The suggestion takes at most 16 + 9 + 2 bytes, where 9 is the length of --version, and the longest line goes from 328 to 355 bytes. The array size uses kLongestOptionName, computed from the list, so a longer option name enlarges the buffer by itself.

The suggested text comes from kOptionNames and not from what the user typed, so it brings no control bytes onto the terminal. The word is still shown by the existing code, with its marks and its cut. I put the suggestion after the "..." and before kEnd, so the line begins and ends as it does now and still goes out in one write.

Since the comparison functions are constexpr, I can state the important cases as static_assert beside them: a swap, an extra letter, a missing dash, an exact name, a word two slips away, a value after the equals sign, and a unit such as km. These cost nothing at run time and match how the file already protects its tables.

A unit test should still pin the assembled line, because the assertions do not see the buffer. I would check the full bytes for --repotr, the unchanged line for --unit with a missing value, and a line with --units= and a value that takes the word past kLongestWord, where both "..." and the suggestion must appear in that order. The comments on the function and at the top of the file need to mention the suggestion as well.

@@ -3,10 +3,12 @@
  * command-line usage and the version line) and writes each one line by line through
  * console::WriteLine, tagged with its own stop site so that a failed write stops at a known
  * statement. ShowUsageProblem works apart from them: it builds a single line in a local buffer and
- * hands it to standard error in one unchecked write, outside the console's output channel.
+ * hands it to standard error in one unchecked write, outside the console's output channel. When the
+ * word it complains about is one typing slip away from an option, the line names that option too.
  */
 #include "app/screens.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/stop_sites.h"
@@ -73,6 +75,28 @@
 // The console notice must keep the 13 lines that FrontEnd::closingNotice expects, the same count
 // as the page's notice.
 static_assert(std::size(kClosingLines) == 13);
+
+// The options that ShowUsageProblem may suggest for a mistyped one, spelled as the usage text
+// below spells them; UsageAndOptionNamesAgree keeps the two together.
+constexpr std::string_view kOptionNames[] = {
+    "--adjust",
+    "--closed",
+    "--format",
+    "--help",
+    "--report",
+    "--unit",
+    "--version",
+};
+
+// The room a suggested name can take in the usage problem's line.
+constexpr std::size_t LongestOptionName() {
+  std::size_t longest = 0;
+  for (std::string_view option : kOptionNames) {
+    if (option.size() > longest) longest = option.size();
+  }
+  return longest;
+}
+constexpr std::size_t kLongestOptionName = LongestOptionName();
 
 // Unlike the help, this text explains the command line, including the exit statuses 0, 1 and 2
 // that RunProgram and the option parser produce.
@@ -114,6 +138,78 @@
     "otherwise the number of the run-time error that stopped the program.",
 };
 
+constexpr bool IsOptionName(std::string_view name) {
+  for (std::string_view option : kOptionNames) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+constexpr bool UsageMentions(std::string_view option) {
+  for (std::string_view line : kUsageLines) {
+    if (line.find(option) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// True when the usage text mentions every name in kOptionNames, and every word starting with "--"
+// in the usage text is one of those names.
+constexpr bool UsageAndOptionNamesAgree() {
+  for (std::string_view option : kOptionNames) {
+    if (!UsageMentions(option)) return false;
+  }
+  for (std::string_view line : kUsageLines) {
+    std::size_t at = line.find("--");
+    while (at != std::string_view::npos) {
+      std::string_view name = line.substr(at);
+      name = name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+      if (!IsOptionName(name)) return false;
+      at = line.find("--", at + name.size());
+    }
+  }
+  return true;
+}
+// An option added to the usage text or taken out of it must change kOptionNames as well.
+static_assert(UsageAndOptionNamesAgree());
+
+// One slip is a character missing, extra or wrong, or two neighbours swapped. Equal words are
+// no slip apart, so they give false.
+constexpr bool IsOneSlipAway(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  // Only the differing middle parts are left.
+  if (typed.size() == 2 && option.size() == 2) {
+    return typed[0] == option[1] && typed[1] == option[0];
+  }
+  if (typed.empty() && option.empty()) return false;
+  return typed.size() <= 1 && option.size() <= 1;
+}
+static_assert(IsOneSlipAway("--repotr", "--report"));
+static_assert(IsOneSlipAway("--units", "--unit"));
+static_assert(IsOneSlipAway("-help", "--help"));
+static_assert(!IsOneSlipAway("--unit", "--unit"));
+static_assert(!IsOneSlipAway("--untis", "--unit"));
+
+// The option that `word` probably meant, or an empty view. Only a word starting with a dash is
+// compared, so units and file names get no suggestion; a value after "=" is left out.
+constexpr std::string_view SuggestedOption(std::string_view word) {
+  if (!word.starts_with('-')) return {};
+  std::string_view name = word.substr(0, word.find('='));
+  for (std::string_view option : kOptionNames) {
+    if (IsOneSlipAway(name, option)) return option;
+  }
+  return {};
+}
+static_assert(SuggestedOption("--units=ft") == "--unit");
+static_assert(SuggestedOption("--unit=ft").empty());
+static_assert(SuggestedOption("km").empty());
+
 }  // namespace
 
 void ShowHelp() {
@@ -142,18 +238,22 @@
 
 // One line on standard error, handed over in one write and not checked: the exit status says
 // it too. A long word is cut; a control character in it shows as "?", as a listing shows it.
+// A word one slip away from an option is followed by that option's name as a suggestion.
 void ShowUsageProblem(std::string_view problem, std::string_view word) {
   constexpr std::string_view kProgram = "tegrix: ";
   constexpr std::string_view kSeparator = ": ";
   constexpr std::string_view kCut = "...";
+  constexpr std::string_view kBeforeSuggestion = "  (did you mean ";
+  constexpr std::string_view kAfterSuggestion = "?)";
   // The line ends in CR LF on every platform, because its bytes go out unchanged through
   // platform::WriteBytes.
   constexpr std::string_view kEnd = "  (tegrix --help shows the usage)\r\n";
   constexpr std::size_t kLongestProblem = 80;
   constexpr std::size_t kLongestWord = 200;
-  // The buffer holds the longest possible line: 8 + 80 + 2 + 200 + 3 + 35 = 328 bytes, with the
-  // problem and the word cut to their limits.
+  // The buffer holds the longest possible line: 8 + 80 + 2 + 200 + 3 + 16 + 9 + 2 + 35 = 355
+  // bytes, with the problem and the word cut to their limits and the longest option suggested.
   char line[kProgram.size() + kLongestProblem + kSeparator.size() + kLongestWord + kCut.size() +
+            kBeforeSuggestion.size() + kLongestOptionName + kAfterSuggestion.size() +
             kEnd.size()];
   std::size_t length = 0;
   // No bounds check here: the cuts below keep `length` within the array.
@@ -173,6 +273,14 @@
   // The mark appears only when bytes were dropped: a 201-byte word gives its first 200 bytes and
   // "...", a 200-byte word gives all 200 and no mark.
   if (word.size() > kLongestWord) append(kCut);
+  // The whole word is examined, not its cut form. The suggestion is spelled from kOptionNames, so
+  // it needs no marks for control characters.
+  std::string_view suggestion = SuggestedOption(word);
+  if (!suggestion.empty()) {
+    append(kBeforeSuggestion);
+    append(suggestion);
+    append(kAfterSuggestion);
+  }
   append(kEnd);
   platform::Handle errors = platform::StandardErrorHandle();
   // Without a standard error handle the line is dropped and the function returns quietly.
